Date literals between # signs are only accepted when the month is a number. Jet SQL may also spell the month out, and a query with #5-Mar-2021# or #March 5, 2021# currently fails with a syntax error, although the date is unambiguous.

Please accept English month names, in full or as three letters and in any case, with the day either before or after the month. Blanks or hyphens may separate the parts, and a comma may follow the day when the month comes first. A time may follow as in the month/day/year form. Existing literals must keep their results, and impossible dates must still fail.

The `#` branch of `Tokenize` finds the closing `#`, trims what lies between the two signs and passes it straight to `COleDateTime::ParseDateTime`. If that call returns false, the branch calls `SyntaxError(sql)`, which raises `kDaoSyntaxInExpression` with the whole statement. So the set of date literals this lexer accepts is exactly the set of texts that `ParseDateTime` reads.

That set is documented in the date class: year-month-day with hyphens, month/day/year with slashes, and a time alone, where the two date forms may be followed by a time. In all of them the month is a number. A literal such as `#5-Mar-2021#` fits none of them, so the statement is refused as a syntax error even though its date has only one reading.

I could teach `ParseDateTime` itself to read month names, but that function belongs to the variant code and probably serves other callers, such as conversions of user input or stored text. Making it more lenient would change what they accept. The need here comes from the syntax of SQL literals, so the lexer is the right place for it.

Inside the lexer there are two ways to go. One is to read day, month, year and time completely and call `SetDateTime`. That would duplicate the two-digit year rule, the AM/PM handling and the time parsing that `ParseDateTime` already has. The other is to recognise only the date part, replace the month name by its number, and hand the text on in the month/day/year form. I choose the second, because the lexer then learns one new thing and the date class keeps every other rule.

The rewriting goes into a function `WithMonthNumber`, which takes the trimmed text and returns either the slash form or the text as it came. Returning the input unchanged is a useful failure result: the branch keeps a single call to `ParseDateTime` and a single error path. A text that is not a date with a month name is judged exactly as it is today, with the same error code and the same statement in the message.

Existing literals need the most care. For `2021-03-05`, `WithMonthNumber` takes `2021` as the first run and passes the hyphen, but then finds no letters, so the month name is empty, `MonthNumber` gives 0 and the text comes back untouched. For `3/5/2021` the slash is not an accepted separator and the second run is empty as well, so that text is also unchanged. A time such as `10:30 PM` stops at the colon in the same way. A rewrite only happens when a real month name stands in the text.

Take `#5-Mar-2021#` as the first full example. Today the trimmed text `5-Mar-2021` reaches `ParseDateTime`, which returns false, and the statement fails. With the change the runs are `5`, `Mar` and `2021`, the text becomes `3/5/2021`, and the token is a `Date` whose text is `2021-03-05 00:00:00`. That is the same stored form the numeric literal yields, so the parser needs no knowledge of the new spelling.

The second example is `#march 5, 21 6:30 PM#`, which also fails today. Here the first character is a letter, so the month is read first, and the comma after the day is accepted as a separator. The rest of the text, `6:30 PM`, is trimmed and put behind one blank, which gives `3/5/21 6:30 PM`. By the documented two-digit year rule the year is 2021, so the token text is `2021-03-05 18:30:00`.

Impossible dates stay errors without extra checks. `#31-Feb-2021#` becomes `2/31/2021`, and `ParseDateTime` refuses an impossible date, so `SyntaxError` follows as before. I do limit the day to two digits in the rewriter. Otherwise `2021-Mar-05` would be rearranged with 2021 as the day and 05 as the year, which makes no sense as input to the slash form. With the limit it is left alone and fails as it does now.

The end of the year needs a similar guard. In `Jan 1, 10:30` the digits `10` would be taken for the year, with `:30` left over. I therefore require that the year is followed by a blank or by the end of the text. Each of the two separators must also be present, so `5Mar2021` is not accepted. Between the parts I allow blanks and at most one mark among them, which covers both `5 Mar 2021` and `5 - Mar - 2021`.

For the names I keep one table of the twelve full English names and compare each word with the full name and with its first three letters through `EqualsNoCase`. One table is enough because every short form is a prefix of its full name, and May is simply its own short form. Accepting any prefix would be shorter still, but `Ma` and `Ju` would then match the first candidate by accident, so I allow exactly the two lengths.

The rewriter needs tests for letters, digits and blanks. `IsWordStart` and `IsWordPart` already spell out `isalpha` and `isdigit` with the cast to `unsigned char`, so I give these tests names and let both functions use them. Their results do not change. `IsLetter` must not include the bytes from 0x80 up, so that exception stays in `IsWordStart`, and the comment about the cast moves to the new helpers, where the casts are.

The parser builds its token list through `JetSqlLexer::Tokenize` and keeps it, so what it can notice is that some statements that raised an error now yield an ordinary `Date` token. The token kind, the stored text format and the position after the closing `#` remain as they are. Whether any existing test expects a month name to be refused still has to be checked, though I consider it unlikely.

Tests should pin down both orders, a short and a full name, mixed case, a two-digit year and a literal with a time, each compared with the token text of its numeric counterpart. They should also hold the refusals: `#31-Feb-2021#`, `#5-Foo-2021#`, `#Mar 2021#` and `#2021-Mar-05#` must raise 3075. A few numeric literals, including a time alone, belong in the same test, since they show that the rewriter passes them through.

@@ -2,13 +2,15 @@
  * Cuts an SQL text into tokens in a single pass from left to right, where the first character of
  * each token picks the branch that reads it. The shared index ends each round just past the token,
  * and a token that cannot be finished raises an error instead of yielding a partial list. Keywords
- * are not told from names here: both come out as words, and the parser decides. The list closes
- * with an End token, which the parser needs as its stop mark.
+ * are not told from names here: both come out as words, and the parser decides. A date literal may
+ * spell its month in English; its token holds the same stored text as the numeric form would give.
+ * The list closes with an End token, which the parser needs as its stop mark.
  */
 #include "platform/db/JetSqlLexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/db/DaoError.h"
 #include "platform/text/Text.h"
@@ -17,19 +19,46 @@
 namespace platform {
 namespace {
 
-// Bytes from 0x80 up count as letters, so names in a national code page or UTF-8 stay whole. The
-// cast matters: isalpha is undefined for a negative char.
+// The casts matter: isalpha and its kin are undefined for a negative char.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes from 0x80 up count as letters, so names in a national code page or UTF-8 stay whole.
 bool IsWordStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Digits and $ may continue a word but not start one, so Left$ and T1 are single words.
 bool IsWordPart(char c) {
-  return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+  return IsWordStart(c) || IsDigit(c) || c == '$';
 }
 
 [[noreturn]] void SyntaxError(std::string_view sql) {
   ThrowDaoError(kDaoSyntaxInExpression, std::string(sql));
+}
+
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (size_t month = 0; month < std::size(kMonths); ++month) {
+    const std::string_view name = kMonths[month];
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) {
+      return static_cast<int>(month) + 1;
+    }
+  }
+  return 0;
 }
 
 // A literal enclosed in `quote`, where a doubled quote stands for one.
@@ -49,6 +78,48 @@
     }
   }
   SyntaxError(sql);
+}
+
+// The run of characters from i on that pass `test`; i ends just past it.
+std::string_view TakeRun(std::string_view text, size_t& i, bool (*test)(char)) {
+  const size_t start = i;
+  while (i < text.size() && test(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Passes over blanks and at most one of `marks` among them; false when neither is there.
+bool SkipDateSeparator(std::string_view text, size_t& i, std::string_view marks) {
+  const size_t start = i;
+  TakeRun(text, i, IsBlank);
+  if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+    ++i;
+    TakeRun(text, i, IsBlank);
+  }
+  return i > start;
+}
+
+// Brings a date with a month name to the form M/D/YYYY: "5-Mar-2021" and "March 5, 2021" both give
+// "3/5/2021". A time behind the date is kept, and any other text comes back as it is.
+std::string WithMonthNumber(std::string_view text) {
+  const bool dayFirst = !text.empty() && IsDigit(text[0]);
+  size_t i = 0;
+  const std::string_view first = TakeRun(text, i, dayFirst ? IsDigit : IsLetter);
+  bool separated = SkipDateSeparator(text, i, "-");
+  const std::string_view second = TakeRun(text, i, dayFirst ? IsLetter : IsDigit);
+  separated = SkipDateSeparator(text, i, dayFirst ? "-" : "-,") && separated;
+  const std::string_view year = TakeRun(text, i, IsDigit);
+
+  const std::string_view day = dayFirst ? first : second;
+  const int month = MonthNumber(dayFirst ? second : first);
+  // Without the test for the end, "Jan 1, 10:30" would take the hour for the year.
+  const bool yearEnds = i == text.size() || IsBlank(text[i]);
+  if (!separated || month == 0 || day.empty() || day.size() > 2 || year.empty() || !yearEnds) {
+    return std::string(text);
+  }
+  std::string result = std::to_string(month) + "/" + std::string(day) + "/" + std::string(year);
+  const std::string time = Trim(text.substr(i));
+  if (!time.empty()) result += " " + time;
+  return result;
 }
 
 // The path of "; database=path": it runs to the closing bracket, as a season
@@ -146,8 +217,9 @@
       if (close == std::string_view::npos) SyntaxError(sql);
       COleDateTime date;
       // The date is checked and turned into its stored text here, so the parser passes it on
-      // without looking inside.
-      if (!date.ParseDateTime(Trim(sql.substr(i + 1, close - i - 1)))) SyntaxError(sql);
+      // without looking inside. ParseDateTime knows no month names, so they become numbers first.
+      const std::string literal = WithMonthNumber(Trim(sql.substr(i + 1, close - i - 1)));
+      if (!date.ParseDateTime(literal)) SyntaxError(sql);
       token.kind = JetToken::Kind::Date;
       token.text = date.ToIsoText();
       i = close + 1;
